The test of a number field's starting text and cursor covers only fields with no label and no range. Extend it to fields with something written in front, started from a value or empty, so that a misplaced cursor there is caught before the first key.

StartingTextAndCursorBeforeTheFirstKey stops each field at its first wait and reads the row and the cursor. Both calls in the loop pass an empty label and the bounds 0 and 0, so every field begins in window column 1. A field that ignored its own starting column when it placed the cursor would still pass. Each case therefore needs its own label and bounds, handed to `RealField` and `IntegerField`.

I keep `Shown` and `Cursor` relative to the field and add a `Prompt` with the literal text expected in front of it. The alternative is to put the whole row into `Shown`, but the loop uses an empty `Shown` to select `kStartEmpty`. A labelled field that starts empty would then need a separate member to say so. With `Prompt` apart, that rule still works, and the four present rows stay as they are because the new members default to no label, no range and no prompt.

For example, an integer 12 of width 3 now expects " 12" with the cursor in column 3. With the label "Month" and the range 1 to 12, the prompt "Month [1..12] => " is 17 characters long, so the row must read "Month [1..12] =>  12" and the cursor must be in column 20. The same field started empty has its cursor in column 18. The label "CF" without a range puts the cursor in column 5. A real 1.5 of width 12 in the range 1 to 2 follows a prompt of 33 characters, which gives column 45.

`Shown()` drops trailing blanks, so the expected row has to be trimmed as well; otherwise the blank at the end of the prompt would fail the empty case. The integer bounds are whole numbers held as doubles, so casting them to sixteen bits loses nothing. The comment about column 1 has to say that it means the field's column. The real case has a range but no label, so a label in front of a real field remains to be covered.

@@ -235,11 +235,21 @@
         int Width;
         std::string Shown;
         int Cursor;
+        // What the field is given to write in front of itself, and Prompt, how that looks. Shown
+        // and Cursor count from behind the prompt.
+        std::string Label = "";
+        double Lo = 0, Hi = 0;
+        std::string Prompt = "";
     } cases[] = {
         {"IntegerTwelveWidthThree", false, 12, 3, " 12", 3},
         {"RealHundredWidthTwelve", true, 100, 12, "      100.00", 12},
         {"RealNarrowerThanEightStartsInsideItsText", true, 1.5, 4, "    1.50", 4},
         {"EmptyWhenResultIsZero", true, 100, 12, "", 1},
+        {"IntegerAfterLabelAlone", false, 12, 3, " 12", 3, "CF", 0, 0, "CF"},
+        {"IntegerAfterLabelAndRange", false, 12, 3, " 12", 3, "Month", 1, 12, "Month [1..12] => "},
+        {"EmptyAfterLabelAndRange", false, 5, 3, "", 1, "Month", 1, 12, "Month [1..12] => "},
+        {"RealAfterRange", true, 1.5, 12, "        1.50", 12, "", 1, 2,
+         " [        1.00..        2.00] => "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,16 +262,19 @@
         RunUntilKeysRunOut([&] {
             if (c.Real) {
                 double value = c.Value;
-                ui::RealField(value, "", 0, 0, static_cast<std::uint8_t>(c.Width), 2, result);
+                ui::RealField(value, c.Label, c.Lo, c.Hi, static_cast<std::uint8_t>(c.Width), 2,
+                              result);
             } else {
                 std::int16_t value = static_cast<std::int16_t>(c.Value);
-                ui::IntegerField(value, "", 0, 0, static_cast<std::uint8_t>(c.Width), result);
+                ui::IntegerField(value, c.Label, static_cast<std::int16_t>(c.Lo),
+                                 static_cast<std::int16_t>(c.Hi),
+                                 static_cast<std::uint8_t>(c.Width), result);
             }
         });
-        EXPECT_EQ(Shown(), c.Shown);
+        EXPECT_EQ(Shown(), Trimmed(c.Prompt + c.Shown));
         // A text made from a value has the cursor on its last character, not after it, ready for
-        // overwriting; an empty one has it in column 1.
-        EXPECT_EQ(platform::WhereX(), c.Cursor);
+        // overwriting; an empty one has it in column 1 of the field.
+        EXPECT_EQ(platform::WhereX(), static_cast<int>(c.Prompt.size()) + c.Cursor);
         EXPECT_EQ(platform::WhereY(), 2);
     }
 }
